The pick benchmarks only ask a layer that never changes. The R-tree beside our search is therefore queried without paying for its own upkeep, although in an editor lines come and go between picks. Please measure picking while the layer changes. Lines should be added and taken out again between the picks, at 10,000 and 100,000 lines, for our search, the Boost scan and the Boost R-tree. Answers must be checked against the scan before timing, the existing pick benchmarks must keep their data untouched, and the summary should print our time against both peers, without a goal.

The pick part of this benchmark has three searches: PickAll for our layer, ScanAll for the linear Boost scan and TreeAll for the Boost R-tree. Each takes a list of points and fills an answer for every point. None of the three changes what it searches, and TreeAll even receives its tree as a const BTree. The printed comparison with the R-tree therefore describes a drawing that nobody edits, which is the most favourable case for an index.

That matters because the figure is probably what someone would look at when deciding whether the drafting layer deserves a spatial index. TOblBufer keeps its elements in a plain list and declares no index among its members, so adding or removing a line costs our side very little. An R-tree has to insert and remove entries, and may split or merge nodes while doing so. A fair comparison needs that work inside the timed part.

I define one step as four actions: add a line, pick, take the line out, pick again. The second pick is there because removal is a change too, and an index that handles insertion well can still be slow or wrong after a removal. It also leaves the layer with the same lines as before the step, so every iteration of the benchmark loop starts from the same content and the times stay comparable.

The added line has its middle at the point of the step. For the point (100, 200) it runs from (97, 196) to (103, 204), which makes it 10 long. In a layer of 10,000 lines it gets index 10000, and the scan should report that index at a distance of 0 or a rounding error away. After the line is taken out, the scan must return to whichever older line was nearest, for example index 4321 at distance 2.5.

With the present functions the same point gives a single answer, index 4321 at 2.5, however often it is asked. A search that remembered old content could not be caught that way. With two answers per step, a search that missed the new line would report 2.5 where the scan reports 0, and one that still saw the removed line would report 0 where the scan reports 2.5. Both differences are far beyond the drafting tolerance.

To run single picks between changes I need each search for one point. I could call PickAll with a list of one point, but that would build the kind set again and go through the output vectors for every pick. Splitting the bodies into PickOne, ScanOne and TreeOne is cleaner. PickAll, ScanAll and TreeAll then only size their outputs and loop, so the plain and the edited runs measure the same search code.

The split has to keep a few details. PickOne still starts from a new Primitiv, so a distance found earlier cannot limit the next search. ScanOne still compares squared distances with a strict less-than and takes one root at the end. TreeOne still clears the result vector before the query, because the query appends. I pass that vector in from outside, so its memory is reused between queries as it is now.

The layers, tree and points from PickData are shared by the benchmarks of one size, so the new runs must not change them. Even a tree that gets back exactly its old entries may have a different node structure, and that would leak into the plain R-tree figure depending on the order in which benchmarks run. Each new benchmark therefore works on its own copy, made before timing starts. Storing extra copies in TPickData would be simpler to write, but every user of PickData would then pay for building them.

For our side the copy comes from CopyObl, which is documented to append copies of the elements in order, so the indices still match those in Segments. Additions run with DrawOff set, the same precaution that PickData takes. The line is removed with Extract, which takes an element out with no other effect and returns it to the caller. Delete and TakeOut do more than that, including erasing from the screen, and that work has no place in a pick measurement.

The R-tree needs the exact value back when it removes an entry, so I keep the inserted pair in a local variable and hand the same one to remove. Its number is the size of the tree before the insertion, which equals the index the line gets in the other two searches because entries are numbered from 0. The conversion from LIN to BSegment now has more than one user, so it moves into ToSegment, and PickData uses it as well.

The number of steps is a compromise. A thousand steps would mean two thousand picks per run, and the scan needs the same number for the check, which is a lot at 100,000 lines. I choose 100 steps, giving 200 picks. Step i uses point i, so the step count must not exceed PickPoints, and a static_assert records that condition where the constant is defined.

SameAnswers can be reused for our side without touching its code. It requires every distance to agree within the tolerance and lets at most one answer in a hundred name another segment. With 200 answers, 2 swaps give 200 <= 200 and pass, while 3 give 300 and fail. Its comment speaks only of 1000 points, so I reword it to cover both list lengths. The R-tree uses Boost's distances on the same segments, so its indices have to equal the scan's exactly.

The check comes before the timed loop, and a mismatch returns without entering it, so no time is shown for wrong answers. After the loop I also compare the element count of the layer, and the size of the tree, with what each started from. If a removal failed to find its entry, the content would grow from step to step and the later times would describe a larger problem. That comparison is cheap and sits outside the timing.

In the summary I add our time against the scan and against the R-tree for both sizes. All four use a goal of 0, which makes PrintTimeRatio print the figure alone. There is no agreed limit for this situation yet, and inventing one would turn a measurement into a verdict. What should be pinned down is already in the benchmarks themselves: correct answers after an addition, correct answers after a removal, and unchanged content at the end.

@@ -1,6 +1,8 @@
 // The drafting services: picking the nearest element of a layer (against a
 // linear scan of the same segments with Boost.Geometry's comparable_distance,
-// a Boost R-tree's nearest query beside it), a dashed circle at the largest
+// a Boost R-tree's nearest query beside it), the same picks from a layer that
+// changes between them (against the same two peers, the R-tree's upkeep inside
+// the timed part), a dashed circle at the largest
 // zoom (against Qt's painter drawing the visible arc with a 4/4 mm dash
 // pattern, both checked on the pixels) and the chaining of loose segments into
 // contours (against the geometry layer's chaining of the same segments).
@@ -50,6 +52,12 @@
 using BSegment = bg::model::segment<BPoint>;
 using BTree = bgi::rtree<std::pair<BSegment, int>, bgi::rstar<16>>;
 
+// A drafting line as the peers take it.
+BSegment ToSegment(const LIN &L)
+{
+    return BSegment{{L.xl1(), L.yl1()}, {L.xl2(), L.yl2()}};
+}
+
 // ---------------------------------------------------------------------------
 // Picking
 
@@ -66,7 +74,8 @@
 
 // Builds the data for each N once and keeps it for the whole process, so the benchmarks of one
 // size share the same layers, tree and points. The map holds pointers, so a returned reference
-// stays valid when another size is added.
+// stays valid when another size is added. No benchmark may change the shared data: those that edit
+// work on copies.
 TPickData &PickData(int N)
 {
     static std::map<int, std::unique_ptr<TPickData>> data;
@@ -88,7 +97,7 @@
         const double a = ang(rng), r = len(rng);
         const LIN l{p, {p.xp + r * std::cos(a), p.yp + r * std::sin(a)}};
         AddLin(&d->Lines, Black, 1, 0, 0, 0, l);
-        const BSegment s{{l.xl1(), l.yl1()}, {l.xl2(), l.yl2()}};
+        const BSegment s = ToSegment(l);
         d->Segments.push_back(s);
         entries.emplace_back(s, i);
         // Of every 100 elements, 79 are lines, 10 arcs, 10 circles and 1 a text. Remainders 0 to 6
@@ -120,59 +129,80 @@
     return *d;
 }
 
-// Ours: every point picked from the layer; the indices and distances.
+// The element kinds that every pick asks for.
+TElemKinds PickKinds()
+{
+    return MakeElemKinds({0, 1, 2, 3, 5});
+}
+
+// Ours: one point picked from the layer; the index and distance.
+void PickOne(TOblBufer &Layer, const TElemKinds &Kinds, const Pnt &P, int &Index, double &Dist)
+{
+    // A new result for every point, so the distance found for the previous point cannot limit
+    // this search.
+    Primitiv r;
+    FindNearestElem(Layer, Kinds, P, r);
+    Index = r.adres;
+    Dist = r.MIN;
+}
+
+// Every point picked from the layer; the indices and distances.
 void PickAll(TOblBufer &Layer, const std::vector<Pnt> &Points, std::vector<int> &Index, std::vector<double> &Dist)
 {
-    const TElemKinds kinds = MakeElemKinds({0, 1, 2, 3, 5});
+    const TElemKinds kinds = PickKinds();
     Index.resize(Points.size());
     Dist.resize(Points.size());
-    for (size_t i = 0; i < Points.size(); ++i) {
-        // A new result for every point, so the distance found for the previous point cannot limit
-        // this search.
-        Primitiv r;
-        FindNearestElem(Layer, kinds, Points[i], r);
-        Index[i] = r.adres;
-        Dist[i] = r.MIN;
-    }
+    for (size_t i = 0; i < Points.size(); ++i)
+        PickOne(Layer, kinds, Points[i], Index[i], Dist[i]);
 }
 
 // The peer: a linear scan with comparable_distance, strictly nearer wins.
+void ScanOne(const std::vector<BSegment> &Segs, const Pnt &P, int &Index, double &Dist)
+{
+    const BPoint p{P.xp, P.yp};
+    // Holds a squared distance: comparable_distance leaves out the root, which does not change
+    // which segment is nearest. One root at the end gives the true distance.
+    double best = std::numeric_limits<double>::max();
+    int at = -1;
+    for (size_t k = 0; k < Segs.size(); ++k) {
+        const double d = bg::comparable_distance(p, Segs[k]);
+        // Strictly less, so among equally near segments the one with the lowest index stays.
+        // With no segments the index remains -1.
+        if (d < best) {
+            best = d;
+            at = int(k);
+        }
+    }
+    Index = at;
+    Dist = std::sqrt(best);
+}
+
 void ScanAll(const std::vector<BSegment> &Segs, const std::vector<Pnt> &Points, std::vector<int> &Index,
              std::vector<double> &Dist)
 {
     Index.resize(Points.size());
     Dist.resize(Points.size());
-    for (size_t i = 0; i < Points.size(); ++i) {
-        const BPoint p{Points[i].xp, Points[i].yp};
-        // Holds a squared distance: comparable_distance leaves out the root, which does not change
-        // which segment is nearest. One root at the end gives the true distance.
-        double best = std::numeric_limits<double>::max();
-        int at = -1;
-        for (size_t k = 0; k < Segs.size(); ++k) {
-            const double d = bg::comparable_distance(p, Segs[k]);
-            // Strictly less, so among equally near segments the one with the lowest index stays.
-            // With no segments the index remains -1.
-            if (d < best) {
-                best = d;
-                at = int(k);
-            }
-        }
-        Index[i] = at;
-        Dist[i] = std::sqrt(best);
-    }
+    for (size_t i = 0; i < Points.size(); ++i)
+        ScanOne(Segs, Points[i], Index[i], Dist[i]);
+}
+
+// The index of the tree's nearest segment, -1 for an empty tree. The caller keeps Hit from query
+// to query, so its memory is reused.
+int TreeOne(const BTree &Tree, const Pnt &P, std::vector<std::pair<BSegment, int>> &Hit)
+{
+    // The query appends to Hit, so without clearing it front() would still be the first point's
+    // answer.
+    Hit.clear();
+    Tree.query(bgi::nearest(BPoint{P.xp, P.yp}, 1), std::back_inserter(Hit));
+    return Hit.empty() ? -1 : Hit.front().second;
 }
 
 void TreeAll(const BTree &Tree, const std::vector<Pnt> &Points, std::vector<int> &Index)
 {
     Index.resize(Points.size());
     std::vector<std::pair<BSegment, int>> hit;
-    for (size_t i = 0; i < Points.size(); ++i) {
-        // The query appends to hit, so without clearing it front() would still be the first
-        // point's answer.
-        hit.clear();
-        Tree.query(bgi::nearest(BPoint{Points[i].xp, Points[i].yp}, 1), std::back_inserter(hit));
-        Index[i] = hit.empty() ? -1 : hit.front().second;
-    }
+    for (size_t i = 0; i < Points.size(); ++i)
+        Index[i] = TreeOne(Tree, Points[i], hit);
 }
 
 // The same nearest segment at the same distance. The drafting projection
@@ -190,9 +220,9 @@
             return false;
         swapped += IA[i] != IB[i];
     }
-    // At most one point in a hundred may name another segment: with 1000 points, 10 swaps pass and
-    // 11 fail. All four lists must have the same length, since the loop runs to the size of the
-    // first.
+    // At most one answer in a hundred may name another segment: with 1000 answers 10 swaps pass and
+    // 11 fail, with the 200 of a run that edits 2 pass and 3 fail. All four lists must have the
+    // same length, since the loop runs to the size of the first.
     return swapped * 100 <= IA.size();
 }
 
@@ -257,6 +287,123 @@
     BenchExpect(state, idx[0] >= 0 && dist[0] < 1e20, "nothing picked");
 }
 BENCHMARK(BM_Pick_OursMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------
+// Picking from a layer that changes between the picks
+
+// Each step adds a line, picks, takes the line out and picks again, so a run makes two answers a
+// step and ends with the lines it began with. Step i picks at point i.
+constexpr size_t EditSteps = 100;
+static_assert(EditSteps <= PickPoints);
+
+// The line a step adds: 10 long with its middle at the picked point, so that the first pick of
+// the step should find it and the second must not.
+LIN EditLine(const Pnt &P)
+{
+    return {{P.xp - 3, P.yp - 4}, {P.xp + 3, P.yp + 4}};
+}
+
+void EditOurs(TOblBufer &Layer, const std::vector<Pnt> &Points, std::vector<int> &Index, std::vector<double> &Dist)
+{
+    TDraftValueScope<bool> off(DraftState().DrawOff, true);
+    const TElemKinds kinds = PickKinds();
+    Index.resize(2 * EditSteps);
+    Dist.resize(2 * EditSteps);
+    for (size_t i = 0; i < EditSteps; ++i) {
+        const Pnt &p = Points[i];
+        AddLin(&Layer, Black, 1, 0, 0, 0, EditLine(p));
+        PickOne(Layer, kinds, p, Index[2 * i], Dist[2 * i]);
+        // The element comes back to us and is freed at once.
+        Layer.Extract(Layer.Count() - 1);
+        PickOne(Layer, kinds, p, Index[2 * i + 1], Dist[2 * i + 1]);
+    }
+}
+
+void EditScan(std::vector<BSegment> &Segs, const std::vector<Pnt> &Points, std::vector<int> &Index,
+              std::vector<double> &Dist)
+{
+    Index.resize(2 * EditSteps);
+    Dist.resize(2 * EditSteps);
+    for (size_t i = 0; i < EditSteps; ++i) {
+        const Pnt &p = Points[i];
+        Segs.push_back(ToSegment(EditLine(p)));
+        ScanOne(Segs, p, Index[2 * i], Dist[2 * i]);
+        Segs.pop_back();
+        ScanOne(Segs, p, Index[2 * i + 1], Dist[2 * i + 1]);
+    }
+}
+
+void EditTree(BTree &Tree, const std::vector<Pnt> &Points, std::vector<int> &Index)
+{
+    Index.resize(2 * EditSteps);
+    std::vector<std::pair<BSegment, int>> hit;
+    for (size_t i = 0; i < EditSteps; ++i) {
+        const Pnt &p = Points[i];
+        // Numbered as the next line of the layer. The tree removes by value, so the same pair
+        // serves both calls.
+        const std::pair<BSegment, int> added{ToSegment(EditLine(p)), int(Tree.size())};
+        Tree.insert(added);
+        Index[2 * i] = TreeOne(Tree, p, hit);
+        Tree.remove(added);
+        Index[2 * i + 1] = TreeOne(Tree, p, hit);
+    }
+}
+
+void BM_PickEdited_Ours(benchmark::State &state)
+{
+    TPickData &d = PickData(int(state.range(0)));
+    TOblBufer layer(TempLayerNumber);
+    {
+        TDraftValueScope<bool> off(DraftState().DrawOff, true);
+        layer.CopyObl(d.Lines);
+    }
+    std::vector<BSegment> segs = d.Segments;
+    std::vector<int> idx, peerIdx;
+    std::vector<double> dist, peerDist;
+    EditOurs(layer, d.Points, idx, dist);
+    EditScan(segs, d.Points, peerIdx, peerDist);
+    if (!BenchExpect(state, SameAnswers(idx, dist, peerIdx, peerDist), "picks between edits differ from the scan"))
+        return;
+    for (auto _ : state) {
+        EditOurs(layer, d.Points, idx, dist);
+        benchmark::DoNotOptimize(idx.data());
+    }
+    BenchExpect(state, layer.Count() == d.Lines.Count(), "the edits left the layer changed");
+}
+BENCHMARK(BM_PickEdited_Ours)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PickEdited_BoostScan(benchmark::State &state)
+{
+    TPickData &d = PickData(int(state.range(0)));
+    std::vector<BSegment> segs = d.Segments;
+    std::vector<int> idx;
+    std::vector<double> dist;
+    for (auto _ : state) {
+        EditScan(segs, d.Points, idx, dist);
+        benchmark::DoNotOptimize(idx.data());
+    }
+}
+BENCHMARK(BM_PickEdited_BoostScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PickEdited_BoostRtree(benchmark::State &state)
+{
+    TPickData &d = PickData(int(state.range(0)));
+    // A copy, because insertions and removals may leave the nodes arranged differently.
+    BTree tree = d.Tree;
+    std::vector<BSegment> segs = d.Segments;
+    std::vector<int> idx, peerIdx;
+    std::vector<double> peerDist;
+    EditTree(tree, d.Points, idx);
+    EditScan(segs, d.Points, peerIdx, peerDist);
+    if (!BenchExpect(state, idx == peerIdx, "the edited R-tree's nearest differs from the scan"))
+        return;
+    for (auto _ : state) {
+        EditTree(tree, d.Points, idx);
+        benchmark::DoNotOptimize(idx.data());
+    }
+    BenchExpect(state, tree.size() == d.Tree.size(), "the edits left the R-tree changed");
+}
+BENCHMARK(BM_PickEdited_BoostRtree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // A dashed circle of radius 100 at zoom 90,000 on a 1920 x 1080 image
@@ -524,6 +671,15 @@
                        2);
         PrintTimeRatio(rep, "FindNearestElem vs Boost R-tree, 100k", "BM_Pick_Ours/100000",
                        "BM_Pick_BoostRtree/100000", 0);
+        // The layer changes before every pick here, and the R-tree's time includes its upkeep.
+        PrintTimeRatio(rep, "Picks between edits vs Boost scan, 10k", "BM_PickEdited_Ours/10000",
+                       "BM_PickEdited_BoostScan/10000", 0);
+        PrintTimeRatio(rep, "Picks between edits vs Boost scan, 100k", "BM_PickEdited_Ours/100000",
+                       "BM_PickEdited_BoostScan/100000", 0);
+        PrintTimeRatio(rep, "Picks between edits vs Boost R-tree, 10k", "BM_PickEdited_Ours/10000",
+                       "BM_PickEdited_BoostRtree/10000", 0);
+        PrintTimeRatio(rep, "Picks between edits vs Boost R-tree, 100k", "BM_PickEdited_Ours/100000",
+                       "BM_PickEdited_BoostRtree/100000", 0);
         // Per pick: the time of 1000 picks in ms is microseconds a pick.
         PrintTimeGoal(rep, "FindNearestElem, mixed 100k, us a pick", "BM_Pick_OursMixed/100000", 1670, "us");
         PrintTimeRatio(rep, "Dashed circle vs QPen dash + arc", "BM_DashedCircle_Ours", "BM_DashedCircle_QtPen", 2);
